Start-up hangs on one fragile sequence in the splash's timer tick. If measuring the usable screen raises a run-time error, the splash is already gone and the main window never opens, so the process runs on with nothing to see or close. If opening the main window raises, the timer is left on and the start-up runs again.

A failed measurement should not keep the main window from opening; it should still get a usable screen size. If the main window does not reach the screen, the user should be told and the program should end. A normal start must stay as it is.

Timer1_Timer is the whole start-up in a single handler. It unloads the splash, shows Form6 maximised, writes its outer height and width into Text1 and Text2, unloads Form6, shows Form4 and finally switches Timer1 off. The statements are a plain sequence, so a run-time error in any of them abandons everything after it. Events in this program reach their handlers through Dispatch, which stops a failure there, so such an error neither crashes the process nor tells anyone.

There are two different bad outcomes, depending on where the error falls. If measuring.Show() raises, the splash has been unloaded and nothing has touched it since, so no timer is left to try again and Form4 is never shown. The process is alive with no main window. If Form4's Show() raises instead, Text1 has already loaded the splash again, and that load switched the timer on. The final SetEnabled(false) is skipped, so the hidden splash ticks again and repeats the start-up, although the comment above the handler promises that there is never a second tick.

The two failures deserve different answers. The measurement only supplies two numbers, and those can be obtained another way, so losing it should not cost the user the player. The main window is the program, so when it is not on the screen the only honest thing to do is to say so and end the process. The tools for both are already at hand: TryStep runs one step and reports whether it completed, and MsgBox and EndProgram come from headers this code already includes.

For the fallback size I use UsableScreenPixels, which gives the primary screen without panels and docks, converted with PixelsToTwipsY and PixelsToTwipsX. That is the same quantity the maximised window stands for. The simpler choice would be to skip the writes to Text1 and Text2, but the main window reads these boxes as numbers, and their design text is probably not one. I also considered dropping Form6 from the measurement altogether and always asking the desktop. I keep the window as the first source, because its outer size is what start-up uses today and a normal start should not shift by even a few twips.

Take a usable area of 1920 by 1040 pixels at 15 twips per pixel. When everything works, the present lines write "15600" to Text1 and "28800" to Text2, and the new lines write the same texts from the same Height() and Width() calls. When measuring.Show() raises, the present lines write nothing and open nothing. The new lines compute 1040 times 15 and 1920 times 15, write the same two texts, and go on to Form4.

Form6 has to be cleaned up even when the measurement fails halfway, for instance after it is shown but before its width is read. Otherwise a maximised, empty window could stay on the screen behind the player. I therefore unload it in a step of its own, and only when IsLoaded() says there is something to unload. In the normal case this moves its unload ahead of the writes to the text boxes. That makes no difference to the values, because both numbers have been copied into a local ScreenSize by then.

The two text writes also run as separate steps. The first of them loads the splash again, so it does more than it appears to, and a failure there should not prevent the second write or the opening of Form4. The initial Unload() of the splash stays unguarded. If it raised, the splash would most likely still be loaded with its timer running, which is not the situation I am addressing here.

Opening Form4 needs slightly more care than a true or false from TryStep. Show() could raise after the window has already appeared, and ending the program under a visible player would be worse than carrying on. So when the step fails, I look at the window's ExistingWidget() and treat the main window as open if that widget is visible. I use ExistingWidget() rather than Visible(), because Visible() loads an unloaded window and could raise the same error again outside the guarded step.

The order at the end matters. Timer1 is switched off straight after the attempt to open Form4, as it is today, and only then does the failure path run. A message box runs a nested event loop in which timers go on ticking, so the timer should be off before the box opens. The box itself is shown inside TryStep, so that a failure to display it cannot stop EndProgram from being reached. The comment above the handler has to describe these rules as well, since it documents the sequence.

One consequence is worth stating. Today a failed Form4 may get another chance on the next tick, and a half-loaded window might then appear. I give that up deliberately: that retry contradicts the documented single tick, and it could just as well repeat forever without a word.

Tests should pin the normal path first: both text boxes hold the maximised size, Form4 is visible, Timer1 is off and no message is recorded. The failure paths need a way to make Form6 or Form4 raise while it is shown, which still has to be worked out. With that in place, I would check that a failed measurement still gives numeric texts and a visible Form4, and that a failed Form4 yields one critical message followed by the end hook.

@@ -5,11 +5,18 @@
 #include "platform/forms/basic.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/program_end.h"
+#include "platform/forms/units.h"
 #include "windows/form6.h"
 
 using namespace forms;
 
 namespace {
+
+// The usable screen in twips.
+struct ScreenSize {
+    double height = 0;
+    double width = 0;
+};
 
 void designLabel(Label& label, const std::string& text, double left, double top, double width,
                  double height, double points, int alignment) {
@@ -19,6 +26,53 @@
     label.SetFont("Arial", points, true);
     label.SetAlignment(alignment);
     label.SetCaption(text);
+}
+
+// Measures the usable screen through the maximised popup-menu window. Should that fail, the
+// size comes from the desktop itself, so the main window always has numbers to read.
+ScreenSize measureScreen() {
+    ScreenSize size;
+    const bool measured = TryStep([&size] {
+        Form6& measuring = forms::Default<Form6>();
+        measuring.Show();
+        // A maximised window's outer size is the usable screen, whenever the window manager
+        // gets round to maximising it.
+        size.height = measuring.Height();
+        size.width = measuring.Width();
+    });
+    // In a step of its own: a measurement that failed halfway must not leave the window up.
+    TryStep([] {
+        Form6& measuring = forms::Default<Form6>();
+        if (measuring.IsLoaded()) measuring.Unload();
+    });
+    if (!measured) {
+        const QRect usable = UsableScreenPixels();
+        size.height = PixelsToTwipsY(usable.height());
+        size.width = PixelsToTwipsX(usable.width());
+    }
+    return size;
+}
+
+// True when the main window is open. One that failed late, already on the screen, counts as
+// open: the user can use it and close it.
+bool openMainWindow() {
+    Form4* window = nullptr;
+    const bool shown = TryStep([&window] {
+        window = &forms::Default<Form4>();
+        window->Show();
+    });
+    if (shown) return true;
+    const QWidget* widget = window ? window->ExistingWidget() : nullptr;
+    return widget && widget->isVisible();
+}
+
+// Without a main window there is nothing to use or to close: say so, and end the program.
+[[noreturn]] void endWithoutMainWindow() {
+    TryStep([] {
+        MsgBox("The main window could not be opened. The program will now end.",
+               MsgIcon::Critical, AppTitle());
+    });
+    forms::EndProgram();
 }
 } // namespace
 
@@ -79,20 +133,21 @@
 
 // One tick: the whole start-up, in this order. Writing Text1 after the unload loads the splash
 // again, hidden (its load handler runs a second time), and the timer that load switched on again
-// is switched off in the last step, so there is never a second tick.
+// is switched off once the main window has had its turn, so there is never a second tick.
+// After the unload a failing step does not stop the ones behind it; only a main window that
+// is not on the screen ends the program.
 void frmSplash::Timer1_Timer() {
     Unload();
 
-    Form6& measuring = forms::Default<Form6>();
-    measuring.Show();
-    // A maximised window's outer size is the usable screen, whenever the window manager gets
-    // round to maximising it.
-    Text1.SetText(SingleToText(static_cast<float>(measuring.Height())));
-    Text2.SetText(SingleToText(static_cast<float>(measuring.Width())));
-    measuring.Unload();
+    const ScreenSize screen = measureScreen();
+    SkipFailingSteps({
+        [&] { Text1.SetText(SingleToText(static_cast<float>(screen.height))); },
+        [&] { Text2.SetText(SingleToText(static_cast<float>(screen.width))); },
+    });
 
-    forms::Default<Form4>().Show();
-    Timer1.SetEnabled(false);
+    const bool opened = openMainWindow();
+    TryStep([this] { Timer1.SetEnabled(false); });
+    if (!opened) endWithoutMainWindow();
 }
 
 // Clicking the splash neither dismisses nor hurries it.
